The error screen tests do not really check that Enter gives back the screen beneath the windows. They expect blank cells at two frame corners of a screen that held no text, so a close that wiped everything would pass too. The printer and typed-text tests check nothing after Enter. Make each of these tests start with coloured text beneath an open dialog, and require text and colours to be back, with no window left open. Also cover several stacked dialogs, and check the prompt line at each key waited for. Users rely on getting their screen back.

The weak point is the end of the first test. After Enter it checks that `h.p.dialogs.windows.depth` is 0 and that the cells at (20, 3) and (10, 8) are spaces. Its comment says that blank corners show that closing also cleared both frames. That describes the wrong property. A window in this program saves the text screen when it opens and gives it back when it closes, so that no caller has to repaint. Clearing is not the same as giving back.

The check cannot tell the two apart because of its starting state. The test calls `InitWindows` and goes straight to `OpenWindow`, so nothing has been written on the screen before the dialog covers it. Whatever is restored is blank, and whatever is wiped is blank as well. The expected value is therefore the same for a correct close and for a broken one.

A concrete case makes this plain. Suppose closing a window reset the depth and filled the screen with spaces. Under the present lines, depth is 0, `CharAt(20, 3)` is a space and `CharAt(10, 8)` is a space, so the test passes. If "Bar chart" stands at column 24 of row 4 before the dialog opens, the same faulty close leaves row 4 empty, where 23 spaces and "Bar chart" are expected, and the comparison fails.

The other two tests that show the screen have a larger gap. The printer test ends with the bell tone, and the typing test ends with the contents of the last screen seen. Neither looks at the console after `ShowErrorScreen` returns. The printer message for code 160 is a special layout, so it probably has its own branch in the implementation, and a fault in how that branch ends would go unnoticed.

So I want one shared starting state and one shared check at the end. `OpenDialogOverText` calls `InitWindows`, writes two short texts, copies the screen memory and then opens the same dialog rectangle that the first test uses today. `ExpectGivenBack` compares the console with that copy afterwards. Writing this out in each test would invite the copies to drift apart, and the geometry matters enough that it should be stated once.

The positions of the texts are deliberate. "Bar chart" lies on row 4, inside the dialog, whose frame runs from row 3 to row 6. "Bars 1 to 9" occupies columns 16 to 26 of row 11, inside the area that `WindowLines` reads. Row 11 is also where the error message goes, so the expected window contents stay as they are while the text beneath is properly covered. Each of the two windows thus hides something that has to come back.

I considered giving the printer and typing tests text only, without a dialog. I decided against it because `ShowErrorScreen` first goes back to the text screen, and whether that step keeps what a bare screen holds would still have to be checked. With a dialog already open, the saved copy belongs to the dialog's window, and closing that window has to bring the text back whatever happened in between. That is the promise I want to pin down, and it also matches the usual situation, in which a command fails while its dialog is up.

Colours need their own attention. Each cell is a character byte followed by an attribute byte, and comparing only the text would accept a screen that came back in the wrong colours. I write the texts in yellow on cyan, which gives the attribute 0x3E, while a fresh console starts with 0x07. If a close restored the characters with attribute 0x07, the rows would match but the raw memory would not. I compare the trimmed rows first, because their failure output is readable, and then the complete bytes with a short message about colours.

The helper must not be able to pass vacuously either. If `OpenWindow` did nothing, the later comparison would hold trivially as far as the dialog is concerned. Before it returns, `OpenDialogOverText` therefore expects a depth of 1 and expects the visible rows to differ from the copy. The two corner checks in the first test stay, since neither text touches those cells, but their comment should now say that the corners are blank again because they were blank before the windows opened.

The typing test says that it waits for Enter, yet it only reads the third screen. With the script `ok<Enter>` there is one recorded screen per key waited for. The prompt row should read " Press ENTER:" on the first, " Press ENTER: o" on the second and " Press ENTER: ok" on the third. Checking all three shows that the prompt is still up after each letter, and that the echo grows by one character at a time. The check after Enter then shows that the screen does come back once the line is ended.

One dialog below the error window is also a thin sample for a routine that closes up to five windows. I add a case with four dialogs, each shifted two columns and two rows from the one before, so that they overlap. Together with the error window they make exactly five, and the oldest saved screen has to be the one that ends up visible. I stop at five on purpose: with a sixth window the result depends on how the limit counts the error window itself, and I do not want to fix that by guesswork.

That case uses code 200, so it also expects " Division by zero." on the message row while the dialogs lie beneath it. The last dialog's frame crosses that row at columns 26 and 66, so the expectation shows that the error window really covers what was there. None of this needs a change in the program: the windows already promise to return the screen as it was, and these tests hold the error screen to that promise.

@@ -19,10 +19,45 @@
 // while the screen waited for Enter, trailing blanks cut.
 std::vector<std::string> WindowLines(const std::vector<uint8_t>& screen) { return TrimmedRows(screen, 11, 9, 17, 59); }
 
+// Every row of a screen, trailing blanks cut.
+std::vector<std::string> ScreenLines(const std::vector<uint8_t>& screen) {
+  return TrimmedRows(screen, 1, 1, ScreenRows, ScreenColumns);
+}
+
+std::vector<uint8_t> ScreenNow(const Console& console) {
+  const auto memory = console.ScreenMemory();
+  return std::vector<uint8_t>(memory.begin(), memory.end());
+}
+
+// Opens a dialog's window over a screen with text on it, and returns that screen as it was before
+// the window. One text lies beneath the dialog, the other beneath the error window still to come;
+// their colours are not those of a fresh screen, so that a cleared cell differs from a restored one.
+std::vector<uint8_t> OpenDialogOverText(Harness& h) {
+  InitWindows(h.p);
+  h.console.TextColor(Color::Yellow);
+  h.console.TextBackground(Color::Cyan);
+  h.console.GotoXY(24, 4);
+  h.console.Write("Bar chart");
+  h.console.GotoXY(16, 11);
+  h.console.Write("Bars 1 to 9");
+  const std::vector<uint8_t> before = ScreenNow(h.console);
+  OpenWindow(h.p, 20, 3, 60, 6, 15, Color::Blue, true);
+  EXPECT_EQ(h.p.dialogs.windows.depth, 1);
+  EXPECT_NE(ScreenLines(ScreenNow(h.console)), ScreenLines(before));
+  return before;
+}
+
+// No window is open any more, and the screen is the one from before the first of them.
+void ExpectGivenBack(const Harness& h, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = ScreenNow(h.console);
+  EXPECT_EQ(h.p.dialogs.windows.depth, 0);
+  EXPECT_EQ(ScreenLines(after), ScreenLines(before));
+  EXPECT_TRUE(after == before) << "the text or its colours were not given back";
+}
+
 TEST(ErrorScreen, ShowsCodeAddressAndMessage) {
   Harness h("<Enter>");
-  InitWindows(h.p);
-  OpenWindow(h.p, 20, 3, 60, 6, 15, Color::Blue, true);
+  const auto before = OpenDialogOverText(h);
   h.console.TextColor(Color::Red);  // whatever the failed command left set
   ShowErrorScreen(h.p, RunError{106, ErrorSite{0x1A2B, 0x00C4}});
   const auto& seen = h.device.ScreensSeen();
@@ -47,10 +82,9 @@
   EXPECT_EQ(seen[0][((8 - 1) * 80 + 10 - 1) * 2 + 1], 0x4F);
   ASSERT_FALSE(h.device.Tones().empty());
   EXPECT_EQ(h.device.Tones()[0], (Tone{BellHz, BellMs}));  // the bell before the text
-  // Enter closed the error window and the dialog's window below it.
-  EXPECT_EQ(h.p.dialogs.windows.depth, 0);
-  // Blank corners show that closing also cleared both frames from the screen, not just the depth
-  // count.
+  // Enter closed the error window and the dialog's window below it, and what they covered is back.
+  ExpectGivenBack(h, before);
+  // The corners of both frames are blank again, as they were before the windows opened.
   EXPECT_EQ(h.console.CharAt(20, 3), ' ');
   EXPECT_EQ(h.console.CharAt(10, 8), ' ');
 }
@@ -59,7 +93,7 @@
 // the address on row 10, the text on row 11, no code line.
 TEST(ErrorScreen, PrinterOffLineHasItsOwnText) {
   Harness h("<Enter>");
-  InitWindows(h.p);
+  const auto before = OpenDialogOverText(h);
   ShowErrorScreen(h.p, RunError{160, ErrorSite{0xBEEF, 0x0012}});
   const auto& seen = h.device.ScreensSeen();
   ASSERT_EQ(seen.size(), 1u);
@@ -69,18 +103,37 @@
   EXPECT_EQ(WindowLines(seen[0]), expected);
   ASSERT_FALSE(h.device.Tones().empty());
   EXPECT_EQ(h.device.Tones()[0], (Tone{BellHz, BellMs}));
+  ExpectGivenBack(h, before);
 }
 
 TEST(ErrorScreen, WaitsForEnterAndEchoesWhatIsTyped) {
   Harness h("ok<Enter>");
-  InitWindows(h.p);
+  const auto before = OpenDialogOverText(h);
   ShowErrorScreen(h.p, RunError{2, ErrorSite{1, 2}});
   const auto& seen = h.device.ScreensSeen();
   // One screen per key waited for: before o, before k and before Enter. Only the last one holds
   // both letters.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(WindowLines(seen[0])[7], " Press ENTER:");
+  EXPECT_EQ(WindowLines(seen[1])[7], " Press ENTER: o");
   EXPECT_EQ(WindowLines(seen[2])[7], " Press ENTER: ok");
   EXPECT_EQ(WindowLines(seen[2])[2], " File not found.");
+  // The letters left the window up; Enter gave the screen back.
+  ExpectGivenBack(h, before);
+}
+
+// Four overlapping dialogs and the error window make five, as many as the error screen closes.
+TEST(ErrorScreen, ClosesStackedDialogs) {
+  Harness h("<Enter>");
+  const auto before = OpenDialogOverText(h);
+  for (int shift = 2; shift <= 6; shift += 2)
+    OpenWindow(h.p, 20 + shift, 3 + shift, 60 + shift, 6 + shift, 15, Color::Blue, true);
+  ASSERT_EQ(h.p.dialogs.windows.depth, 4);
+  ShowErrorScreen(h.p, RunError{200, ErrorSite{1, 2}});
+  const auto& seen = h.device.ScreensSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(WindowLines(seen[0])[2], " Division by zero.");
+  ExpectGivenBack(h, before);
 }
 
 // Codes without an entry share one fallback text: 0, negative codes and gaps between known codes,
